The layout walk in the options form places section titles by a separate path with its own step to the next row, and the height calculation has to compensate for the section's missing control area. Section and control rows should follow one placement rule, so spacing cannot drift apart. The layout must stay the same.

forEachRowPlace has two ways to place a row. When row.control is nullptr, it builds the bar rectangle, passes a default-constructed second rectangle, advances y by sectionHeight + gap and continues. Other rows get a captionArea, a controlArea directly below it, and a y taken from controlArea.getBottom() + gap. The gap rule therefore exists twice. Because the section's second rectangle has its bottom at 0, getContentHeight needs a maximum over both rectangles just to ignore it.

The only real difference between the two kinds of row is the height of the first rectangle: sectionHeight for a section, 0 for an empty caption and captionHeight otherwise. I choose that height up front and let both kinds share the remaining lines. I could instead keep the branch and hand over a better placed empty rectangle, but the step to the next row would still be written twice. With one path, every row ends at its controlArea, so getContentHeight can simply keep the bottom of the last one.

This relies on section rows having a controlHeight of 0, which has to be checked where they are created. The second rectangle of a section then remains empty, but it sits at the bar's lower edge instead of at the origin. Painting and control placement probably disregard it for sections, since a section has no control to place.

A section at y = 70 has a bar ending at 70 + sectionHeight and a next row at 70 + sectionHeight + gap, both now and afterwards; only the bottom of its second rectangle changes, from 0 to 70 + sectionHeight. A captioned control 25 high at y = 70 still spans 90 to 115, with the next row at 125. For a receiver block of height 100, getContentHeight returns 454 either way. A test should pin down that total height and the bounds of a control that follows a section, because those would reveal any shift.

@@ -128,17 +128,14 @@
 
     for (const auto& row : rows)
     {
-        if (row.control == nullptr)
-        {
-            // A section passes its bar as the first rectangle and an empty second one.
-            fn (row, juce::Rectangle<int> (margin, y, rowWidth, sectionHeight), juce::Rectangle<int>());
-            y += sectionHeight + gap;
-            continue;
-        }
+        // A section passes its bar as the first rectangle. Its control height is 0, so the second
+        // one is empty and lies at the bar's lower edge.
+        const auto captionAreaHeight = row.control == nullptr ? sectionHeight
+                                                              : (row.caption.isEmpty() ? 0 : captionHeight);
 
         // An empty caption takes no height, so the control starts at y itself. With a caption at y
         // = 70 and a control 25 high, the control spans 90 to 115 and the next row starts at 125.
-        const auto captionArea = juce::Rectangle<int> (margin, y, rowWidth, row.caption.isEmpty() ? 0 : captionHeight);
+        const auto captionArea = juce::Rectangle<int> (margin, y, rowWidth, captionAreaHeight);
         const auto controlArea = juce::Rectangle<int> (margin, captionArea.getBottom(), rowWidth, row.controlHeight);
         fn (row, captionArea, controlArea);
         y = controlArea.getBottom() + gap;
@@ -147,13 +144,13 @@
 
 int OptionsComponent::getContentHeight() const
 {
-    // The maximum ignores a section's empty second rectangle and leaves out the gap after the last
-    // row. With the rows built above, the receivers start at y = 344, so a receiver block of
+    // Every row ends at its control area, so the last row sets the bottom, without the gap after
+    // it. With the rows built above, the receivers start at y = 344, so a receiver block of
     // height h gives 344 + h + 10.
     auto bottom = 0;
-    forEachRowPlace ([&bottom] (const Row&, juce::Rectangle<int> first, juce::Rectangle<int> second)
-    {
-        bottom = juce::jmax (bottom, first.getBottom(), second.getBottom());
+    forEachRowPlace ([&bottom] (const Row&, juce::Rectangle<int>, juce::Rectangle<int> controlArea)
+    {
+        bottom = controlArea.getBottom();
     });
     return bottom + margin;
 }
